The tests for a run that ends with a failure of its own only cover a stamp that can be opened. RunStamp promises to ignore failures to write the stamp, yet still to return any other failure, and no test covers both at once. Please cover those failing runs where the stamp is read-only, its directory is missing, the executable path is incomplete, or the stamp path is too long for the platform. Ordinary runs with a missing directory or a too-long path should also be shown to write nothing and still go to the end.

RunStamp's contract in the header has two halves. Failures to write the stamp are ignored, and the failure of anything else is returned and ends the run. The halves meet when the stamp cannot be opened and something else fails as well, and that is the combination I want the tests to hold.

The one test on StampRunEndingTest, EndsTheRunWithAnEmptyStamp, starts from a stamp that holds "earlier stamp" and can be opened. It checks the class name, the message, an empty and closed file, no writes and the row's clock_reads. All of that rests on a stamp the run has opened. If RunStamp returned early with no failure whenever the open was refused, this test would still pass, although main would then never learn of the failure it has to report.

There are several distinct ways for the stamp to be out of reach, and they probably take different routes through the program. A read-only file and a missing directory are refused when the file is created. An executable path reported only in part leaves no place to put the stamp. A path over kMaxFileNameLength is refused because of its length, and the platform header says the channel records the error for that case. One example would not stand for the others, so I want one test for each.

The failure checks are the same in all of them, so I move them into a free function, RunToTheFailure, that takes the EndingCase. It fits beside RunToTheEnd, which is already a free function that runs the program and checks how it ended. It sets the time settings and the clock from the row, runs, and checks the report, the absence of writes and the number of clock reads. Each test then only arranges the stamp beforehand and checks the file system afterwards.

I considered a second table of unwritable stamps crossed with the failures. RowName reads a single `name` from the parameter, so a combined parameter would need a naming scheme of its own, and each row would have to carry a function to arrange the fake system. Four short TEST_P bodies on the existing fixture are easier to read, and every row of the failure table runs through each of them without further work.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. If no failure comes back, the helper stops before it dereferences the empty optional, and the test goes on to its checks of the file. That is safe, because those checks only read the fake system, and their results add to the message "the run went on".

The state of the file differs between the cases. With a stamp that can be opened, the content must still be empty at the end, and that test keeps both of its checks on the file. With a read-only stamp, the content must remain "earlier stamp", because the run never had the file open and has no business emptying it. With a missing directory, an incomplete path or an overlong path, the map of files must stay empty. Those three tests therefore do not call StampFile(), since its operator[] would create the entry they are checking for.

Take a read-only stamp and a row whose time_settings_loaded is false. Today no test puts these two together, so a RunStamp that gave up quietly after the refused open only when the time settings had not loaded would go unnoticed. With the new test, such a RunStamp returns an empty optional and ASSERT_TRUE fails. The program as its contract describes it returns the row's class name and message, makes the row's number of clock reads, writes nothing and leaves "earlier stamp" in place.

The overlong path needs a directory of an exact length, which StampPathOverThePlatformsLimitWritesNowhere currently builds by hand for two sizes. I take that arithmetic out into DirectoryOfLength and LongestStampDirectory so that both users share it. Suppose the limit is 255 and the tools directory has 10 bytes; kStampFileName has 11. The present lines get a longest of 244, then build 10 + 233 + 1 = 244 bytes for `fits` and 10 + 234 + 1 = 245 bytes for `over`. DirectoryOfLength(244) and DirectoryOfLength(245) give the same two strings.

The ordinary runs deserve the matching checks, because "ignored" means that the run goes on, not just that no file appears. MissingDirectoryWritesNothing currently checks only that the run returns no failure and that no file exists. I add that nothing was written and that the clock was read twice, which are the two readings of a complete run, one for the date and one for the time.

The test of the platform's limit runs twice on the same fake system, so its counters add up. The first run writes its stamp, in a single write, and the second must write nothing, so `writes` must still hold one entry at the end. Both runs read the clock twice, so clock_reads must be 4. I note the reason beside each number, since a bare 4 would puzzle the next reader.

The comment above EndingCase describes only the emptied stamp, so it has to mention the case where the stamp cannot be opened. What the tests should pin down is that a refused stamp neither hides another failure nor cuts an ordinary run short. I leave call sequences out of the new tests, because the header's contract does not say which calls a refused open is followed by, and the outcome is what matters to main.

@@ -15,6 +15,18 @@
 namespace {
 
 FakeFile& StampFile() { return Fake().files[FakeStampPath()]; }
+
+// A directory of `length` bytes below the tools directory, its closing
+// delimiter included.
+std::string DirectoryOfLength(size_t length) {
+  const std::string tools = FakeToolsDirectory();
+  return tools + std::string(length - tools.size() - 1, 'd') + tools.back();
+}
+
+// The length of the longest directory whose stamp path the platform takes.
+size_t LongestStampDirectory() {
+  return platform::kMaxFileNameLength - kStampFileName.size();
+}
 
 // A run that ends without a failure of its own.
 void RunToTheEnd() { EXPECT_FALSE(RunStamp(TakeStartupSnapshot())); }
@@ -68,7 +80,8 @@
     RowName());
 
 // A failure that ends the run: its report, and a stamp emptied rather
-// than left with a stamp of the wrong moment.
+// than left with a stamp of the wrong moment. A stamp that cannot be
+// opened is ignored, but the failure still ends the run.
 struct EndingCase {
   const char* name;
   bool time_settings_loaded;  // false: the C library would go on in UTC and
@@ -81,21 +94,52 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class StampRunEndingTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(StampRunEndingTest, EndsTheRunWithAnEmptyStamp) {
-  const EndingCase& ending = GetParam();
-  StampFile().content = "earlier stamp";
+// A run that the row's failure ends before anything is written.
+void RunToTheFailure(const EndingCase& ending) {
   Fake().time_settings_loaded = ending.time_settings_loaded;
   Fake().clock = {ending.clock};
   const std::optional<Failure> failure = RunStamp(TakeStartupSnapshot());
   ASSERT_TRUE(failure) << "the run went on";
   EXPECT_STREQ(failure->class_name, ending.class_name);
   EXPECT_STREQ(failure->message, ending.message);
+  EXPECT_TRUE(Fake().writes.empty());
+  EXPECT_EQ(Fake().clock_reads, ending.clock_reads);
+}
+
+class StampRunEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(StampRunEndingTest, EndsTheRunWithAnEmptyStamp) {
+  StampFile().content = "earlier stamp";
+  RunToTheFailure(GetParam());
   EXPECT_EQ(StampFile().content, "");
   EXPECT_FALSE(StampFile().open);
-  EXPECT_TRUE(Fake().writes.empty());
-  EXPECT_EQ(Fake().clock_reads, ending.clock_reads);
+}
+
+TEST_P(StampRunEndingTest, EndsTheRunBesideAReadOnlyStamp) {
+  StampFile() = {"earlier stamp", true, false};
+  RunToTheFailure(GetParam());
+  EXPECT_EQ(StampFile().content, "earlier stamp");
+  EXPECT_FALSE(StampFile().open);
+}
+
+TEST_P(StampRunEndingTest, EndsTheRunWithAMissingDirectory) {
+  Fake().directories = {""};
+  RunToTheFailure(GetParam());
+  EXPECT_TRUE(Fake().files.empty());
+}
+
+TEST_P(StampRunEndingTest, EndsTheRunWithACutExecutablePath) {
+  Fake().executable_path_complete = false;
+  RunToTheFailure(GetParam());
+  EXPECT_TRUE(Fake().files.empty());
+}
+
+TEST_P(StampRunEndingTest, EndsTheRunWithAStampPathOverTheLimit) {
+  const std::string over = DirectoryOfLength(LongestStampDirectory() + 1);
+  Fake().directories = {over};
+  Fake().executable_path = over + "zundate";
+  RunToTheFailure(GetParam());
+  EXPECT_TRUE(Fake().files.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +180,8 @@
   Fake().directories = {""};
   RunToTheEnd();
   EXPECT_TRUE(Fake().files.empty());
+  EXPECT_TRUE(Fake().writes.empty());
+  EXPECT_EQ(Fake().clock_reads, 2);
 }
 
 TEST(StampRunTest, PathWithoutDelimiterGoesToTheCurrentDirectory) {
@@ -158,14 +204,9 @@
 }
 
 TEST(StampRunTest, StampPathOverThePlatformsLimitWritesNowhere) {
-  const std::string tools = FakeToolsDirectory();
-  const char delimiter = tools.back();
   // The longest stamp path the platform takes, and one a byte longer.
-  const size_t longest = platform::kMaxFileNameLength - kStampFileName.size();
-  const std::string fits =
-      tools + std::string(longest - tools.size() - 1, 'd') + delimiter;
-  const std::string over =
-      tools + std::string(longest - tools.size(), 'd') + delimiter;
+  const std::string fits = DirectoryOfLength(LongestStampDirectory());
+  const std::string over = DirectoryOfLength(LongestStampDirectory() + 1);
   Fake().directories = {fits, over};
   Fake().executable_path = fits + "zundate";
   RunToTheEnd();
@@ -175,6 +216,8 @@
   Fake().files.clear();
   Fake().executable_path = over + "zundate";
   RunToTheEnd();
+  EXPECT_EQ(Fake().writes.size(), 1u);  // the first run's
+  EXPECT_EQ(Fake().clock_reads, 4);     // two for each run
   EXPECT_TRUE(Fake().files.empty());
 }
 
